In a live script with a feed, an until step can wait for an event that has already fired, if that event came in together with the one the previous until step waited for. Consecutive until steps should follow the feed's order, so scripts don't stall on fast feeds.

When untilReached finds script_.untilEvent in firedSinceUntil_, it clears the step and then empties the whole vector. That is harmless if the matching event is the last entry, but nothing guarantees this. FeedSource::drain appends all that arrived since the last call, and LiveFeedDriver::apply returns a list of aliases for a single item, so one frame can probably record several events before untilReached looks at them. Any event recorded after the match is thrown away, although no until step has considered it.

Take a script with until:game-started followed by until:match-ended, and firedSinceUntil_ holding game-started and match-ended. Under the present lines the first step matches game-started and the vector becomes empty. The second step then searches an empty vector and waits for a match-ended that has already fired. Unless the feed fires it again, the script probably runs into its frame limit. Under the new lines the first step erases only game-started, so match-ended remains and the second step is done as soon as it is checked.

I erase from the beginning through the matched entry, because the vector is in firing order and an until step should use up its own event and whatever came before it. Erasing only the matched entry would be wrong: with scoreboard-opened and then game-started recorded, a step waiting for game-started would leave the earlier event behind, and a later step could match something that fired before the point the script had reached. Moving the check to after each recorded event would not be enough either, since events recorded while no until step is active would still be thrown away when the next until step matches an earlier one among them.

If the matched event is the last entry, the erase empties the vector exactly as before. If the same alias is recorded twice, two until steps for it now take one occurrence each, where today the second occurrence is lost. A test should supply two different events in one drain and check that two consecutive until steps both finish, and that the same steps in reverse order still wait. The comments on untilReached and on firedSinceUntil_ both describe the old rule, so they need to change too.

@@ -310,13 +310,15 @@
         untilReached();
     }
 
-    // An until step is done once its event has fired since the last until step was done.
+    // An until step is done once its event has fired after the one that ended the last until step. It
+    // uses up the events through its own; those after it stay for the next until step, which may be
+    // waiting for one that arrived in the same frame.
     void untilReached() {
         if (script_.untilEvent.empty()) return;
-        if (std::find(firedSinceUntil_.begin(), firedSinceUntil_.end(), script_.untilEvent) != firedSinceUntil_.end()) {
-            script_.untilEvent.clear();
-            firedSinceUntil_.clear();
-        }
+        const auto reached = std::find(firedSinceUntil_.begin(), firedSinceUntil_.end(), script_.untilEvent);
+        if (reached == firedSinceUntil_.end()) return;
+        script_.untilEvent.clear();
+        firedSinceUntil_.erase(firedSinceUntil_.begin(), reached + 1);
     }
 
     // The game opens the scoreboard while Tab is held and closes it when Tab goes up.
@@ -441,7 +443,8 @@
     ReplayDriver* driver_;
     std::unique_ptr<feed_run::LiveFeedDriver> feed_;
     std::vector<feed_run::FeedItem> items_;
-    std::vector<std::string> firedSinceUntil_;  // the feed's events since the last until step was done
+    // The feed's events after the one that ended the last until step, in the order they fired.
+    std::vector<std::string> firedSinceUntil_;
     FrameClock frameClock_;
     BakkesMod::Plugin::PluginSettingsWindow* panel_;
     const std::string title_;
